Leaving the Seqnum value or the CRC init box with text that is not a hexadecimal number of the selected length gives no warning. Show the usual out-of-range message at that moment, so the mistake is noticed while the engineer is still on the page.

The constructor of CDlgPage5 registers handlers for its three lists and one Notify::Change handler for kValue. The constructor of CDlgPage7 registers only the SelChange handlers of four lists, so nothing reacts to kInit. Neither page handles Notify::KillFocus for its hexadecimal box. With a one-byte Seqnum length, "G1" can be typed and left behind without a prompt. The export judges typed fields with the shared rules, so it probably refuses such a text later, but by then the engineer may be on another page.

I register a KillFocus handler for each box and let FieldTakes decide, because the shared rules exist so that focus-loss checks and the export agree. The width cannot be a fixed constant, since it follows the length list: index 0 means one byte, so the rule takes CurSel plus one as its bytes. I do not check in the Change handler, because a text with a wrong character would then raise a box on every keystroke until that character is gone. The handlers are short and need nothing from outside the class but the shared rules, which this file already includes, so lambdas in the constructors are enough and Pages.h stays as it is.

Two cases must stay silent. A disabled box is not in use, and disabling a box that holds the focus can itself take the focus away, so the handler returns when IsEnabled is false. With no length selected, CurSel is -1, the width comes out as 0 and there is nothing to judge against, so it returns there too. An empty text is not a number, so it should be prompted. The handler only shows the message and leaves the typed text in the box.

With Seqnum length index 0, leaving "G1" gives nothing today and the message "数值超过范围!" afterwards, while "1F" stays silent. With CRC length index 1, the width is two bytes, so "12G4" is prompted and "1D0F" is not. A test should pin down these four inputs, a disabled box holding a bad text, and the text being unchanged after the prompt.

@@ -76,6 +76,13 @@
   On(kAutoIncrease, Notify::SelChange, [this] { OnCbnSelchangeAutoIncrease(); });
   On(kDataLength, Notify::SelChange, [this] { OnCbnSelchangeSeqnumDataLength(); });
   On(kValue, Notify::Change, [this] { OnEnChangeSeqnumValue(); });
+  // Checked when focus leaves the box, against the selected length: index i means i + 1 bytes. A
+  // disabled box or a list without a selection is not judged, and the text stays as typed.
+  On(kValue, Notify::KillFocus, [this] {
+    const FieldRule rule{.kind = FieldKind::kHex, .bytes = CurSel(kDataLength) + 1};
+    if (!IsEnabled(kValue) || rule.bytes < 1) return;
+    if (!FieldTakes(rule, Text(kValue))) Message("数值超过范围!", "错误");
+  });
 }
 
 // Starts with the Seqnum field off and the data length at "1". The value "00" with a limit of 2
@@ -203,6 +210,14 @@
   On(kLength, Notify::SelChange, [this] { OnCbnSelchangeCrcLength(); });
   On(kPolynomial, Notify::SelChange, [this] { OnCbnSelchangeCrcPolynomial(); });
   On(kRange, Notify::SelChange, [this] { OnCbnSelchangeCrcRange(); });
+  // Checked when focus leaves the box, against the selected CRC length: index i means i + 1 bytes,
+  // so "16 bits" takes up to four digits. A disabled box or a list without a selection is not
+  // judged, and the text stays as typed.
+  On(kInit, Notify::KillFocus, [this] {
+    const FieldRule rule{.kind = FieldKind::kHex, .bytes = CurSel(kLength) + 1};
+    if (!IsEnabled(kInit) || rule.bytes < 1) return;
+    if (!FieldTakes(rule, Text(kInit))) Message("数值超过范围!", "错误");
+  });
 }
 
 // The Range list starts as two "NA" entries with index 1 selected. Polynomial index 7 and init
